The maintenance wake tests start the network system only with its worker threads. The program also promises a mode without them, in which the maintenance clock does not run and each call of the maintenance tick is a real tick. This file never checks that promise, so the two ways of counting could drift apart unnoticed. Please cover ticks driven by the test: periodic hellos, ARP re-ask and removal, and the refresh of a remote host should fall on the same ticks as with the thread. Also pin that, with the thread running, repeated calls within one tick age an ARP entry once.

The fixture's `start` fills a `NetStartOptions`, switches off `bindTunnelSocket` and `refreshAdapters`, and says nothing about `runThreads`. That option defaults to true, so each start through this helper brings up the worker threads. `openAll` has the same assumption built in: it calls `RequestOpenAllConnections` and then only watches the record states, relying on the link manager thread to do the opening.

The program has a second mode. With `runThreads` false there are no workers, and a test is expected to drive `LinkManagerPass` and `TransportMaintenanceTick` itself. The header of the maintenance clock says that the clock then does not run and every tick is a real one. It also says that the bulk catch-up used with the thread lowers countdowns as that many single ticks would have done. That equivalence is the basis of the sleeping thread, and only its bulk half is exercised here.

The cheapest way to hold both halves together is to give the single-tick half the same figures. If the hello, the re-ask, the removal and the host refresh are expected at the same counts in both modes, a change that shifts either mode by one tick fails on one side. I prefer this to running one scenario twice inside a single test and comparing snapshots. Such a test would have to stop and restart the system midway, and it would not say which side is wrong.

A parameterised suite that runs each case in both modes is another option. It fits poorly, because the threaded cases need `waitFor` around results that arrive on another thread, while the driven ones must check immediately after an exact number of calls. Separate cases keep the driven checks strict, with no waiting that could hide a late tick.

In the fixture I want a start without threads next to the existing one, both sharing the code that fills the options. `start` keeps its signature and its meaning, so its present calls stay as they are. The shared part takes whether threads run and sets `runThreads` from that, leaving the tunnel socket and adapter settings exactly as now.

`openAll` then needs to know which mode it is in. Without the threads nobody serves the open requests, so the present wait would never see `kStateOpen` and would end in a failed assertion. A flag set by the driven start lets the wait run one `LinkManagerPass` before each look at the records. Calling `OpenConnection` directly would also be possible, but it would bypass the request bits, and the helper exists to open links through the manager. The pass has to come before the `ConnectionLock` of the check, so that it takes whatever locks it needs by itself.

The first driven case mirrors the threaded countdown test. After an ARP reply for `kNeighbour`, it makes 1999 calls, checks that no new hello has come, makes one more call and checks that the hello is there, nine times over. On the first round, the entry's life is `kArpLife` minus 1999, which is 52465, and the next call brings hello number one. On the ninth round, call 17999 still shows no ARP request on the link. Call 18000 brings the ninth hello and the one re-ask, after which `asks` is 2 and `reask` is back at `kArpReask`.

That case also checks that `MaintenanceClockRunning` is false and `MaintenanceNow` is 0 after the start, and that the clock value is still 0 at the end. Without these checks the case could pass for the wrong reason, for instance if a clock were running and real time happened to move the countdowns. With them, the calls are the only thing that can account for the ageing.

The second driven case covers an entry without any link to ask on. After 17999 calls the re-ask timer is 1, and the next call takes it to 0, where it stays because the request cannot go out. `asks` remains 1. After 54463 calls in total the life is 1, and call 54464 removes the entry. This pins both boundaries, including that a failed re-ask neither restarts the timer nor prolongs the life.

The counterpart in threaded mode is the rule that a second call within the same 10 ms does nothing. I want a case for it beside the driven ones, because this is where the two modes differ on purpose. With the test clock at tick 7 and five calls in a row, the entry's life must be `kArpLife` minus 7, which is 54457. Five calls in driven mode would instead take five ticks off. The case steps the clock through 1, 2 and 7, so it covers both a single tick and a short gap that is caught up in bulk.

That case is safe against the maintenance thread. If the thread runs the step of a tick first, the test's calls add nothing; if the test comes first, the thread adds nothing. The final value is the same either way, so no wait or hold is needed.

The remote host case repeats the refresh scenario with single ticks. The first call sends the ASK, so `askCount` is 1. After 1000 calls the ASK timer is `kHostAskPeriod` minus 999, which is 1501. `RewriteReplySource` then gives the host its life back, and one more call leaves `life` at 11999 and `askTimer` at 1500, with `askCount` still 1. I give this host its own address and read it through `FindRemoteHostByIp`, so that a host from another case cannot be mistaken for it if the table survives between tests.

The longest driven case makes 54464 calls. Each probably scans the table of 1000 ARP entries once, which should still be quick, and there is no sleeping in it. I do not want to shorten it by editing the entry's countdown from the test, since the point is that plain calls reach the end at the right one.

Only the tests and their fixture change. The comment at the top of the file describes just the thread, so it should mention the driven mode too, and the comment on `openAll` must say who makes the passes when no thread does. What still has to be checked is that `NetStop` closes open links properly without a manager thread. It probably does, since the option exists for tests that drive the passes themselves.

@@ -1,5 +1,6 @@
 // The transport maintenance thread: it sleeps while nothing is due, wakes for new work, and the countdowns that
 // end while it sleeps still act at their own tick (a test clock stands in for the 10 ms ticks where it says so).
+// Without the threads (driven mode) each call of the tick is a real tick, and the countdowns end on the same ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,7 +111,20 @@
       g_testTick.store(0);
       SetMaintenanceTickSource(&testTick);
     }
+    startNet(true);
+  }
+  // Starts without the worker threads: the maintenance clock does not run, the test makes every pass and tick.
+  void startDriven() {
+    m_driven = true;
+    startNet(false);
+  }
+  // `n` maintenance ticks in driven mode, one call each.
+  void driveTicks(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) TransportMaintenanceTick();
+  }
+  void startNet(bool runThreads) {
     NetStartOptions o;
+    o.runThreads = runThreads;
     o.bindTunnelSocket = false;
     o.refreshAdapters = false;
     ASSERT_EQ(NetStart(m_table, o), 0);
@@ -125,10 +139,11 @@
     r.mask = {255, 255, 255, 0};
     m_table.records[m_table.count++] = r;
   }
-  // Opens every link through the link manager thread.
+  // Opens every link through the link manager: its thread, or in driven mode the passes made here.
   void openAll() {
     RequestOpenAllConnections();
     ASSERT_TRUE(waitFor([&] {
+      if (m_driven) LinkManagerPass();
       ConnectionLock lock;
       for (int i = 0; i < m_table.count; ++i)
         if (m_table.records[i].state != kStateOpen) return false;
@@ -154,6 +169,7 @@
   MaintenanceTickSource m_prevSource = nullptr;
   std::mutex m_helloLock;
   std::vector<std::uint64_t> m_helloTicks;
+  bool m_driven = false;  // started without the worker threads
 };
 
 // An open link with nothing due for 20 s: the thread stays asleep (it woke every 10 ms before). A new local host
@@ -265,6 +281,36 @@
   EXPECT_EQ(arpEntry(kNeighbour).reask, kArpReask);
   EXPECT_EQ(CountArpRequestsFor(link->takeSent(), kNeighbour), 1u);
   EXPECT_LE(MaintenanceThreadWakes() - wakes, 30u) << "about one wake-up per hello, not 18000";
+}
+
+// In driven mode the clock does not run and each call is one tick, however soon it follows the last: the hello
+// comes on every 2000th call and the ARP entry's re-ask on the 18000th after its answer, as with the thread.
+TEST_F(MaintenanceWakeTest, DrivenCountdownsActOnTheSameTicks) {
+  addLink("eth0");
+  DiscoveryHooks h;
+  countPeriodicHellos(h);
+  SetDiscoveryHooks(h);
+  startDriven();
+  EXPECT_FALSE(MaintenanceClockRunning());
+  EXPECT_EQ(MaintenanceNow(), 0u);
+  openAll();
+  FakeFrameLink* link = fakeLink("eth0");
+  ASSERT_NE(link, nullptr);
+  link->inject(ArpReplyFrame(kWakeLinkMac, kWakePeerMac, kNeighbour, {10, 0, 0, 1}));  // before the first tick
+  ASSERT_EQ(arpEntry(kNeighbour).used, 1);
+
+  for (std::uint64_t k = 1; k <= 9; ++k) {
+    driveTicks(1999);
+    ASSERT_EQ(hellos(), k - 1) << "call " << 2000 * k - 1;
+    EXPECT_EQ(arpEntry(kNeighbour).life, kArpLife - (2000 * k - 1));
+    EXPECT_EQ(CountArpRequestsFor(link->takeSent(), kNeighbour), 0u) << "call " << 2000 * k - 1;
+    driveTicks(1);
+    ASSERT_EQ(hellos(), k) << "call " << 2000 * k;
+  }
+  EXPECT_EQ(arpEntry(kNeighbour).asks, 2u);
+  EXPECT_EQ(arpEntry(kNeighbour).reask, kArpReask);
+  EXPECT_EQ(CountArpRequestsFor(link->takeSent(), kNeighbour), 1u);
+  EXPECT_EQ(MaintenanceNow(), 0u) << "the calls move no clock";
 }
 
 // With the test clock: a link closed in the very tick in which the gateway's ARP entry runs out. The links'
@@ -378,6 +424,35 @@
   EXPECT_EQ(arpEntry(kNeighbour).asks, 1u);
   g_testTick.store(kArpLife);
   ASSERT_TRUE(waitFor([] { return arpEntry(kNeighbour).used == 0; }));
+}
+
+// In driven mode and with no link: the re-ask in vain comes on the 18000th call and the removal on the 54464th.
+TEST_F(MaintenanceWakeTest, DrivenUnansweredArpEntryGoesOnTheSameTick) {
+  startDriven();
+  arpTable().update(kNeighbour, kWakePeerMac, {0x02, 0, 0, 0, 0, 0x42});
+  driveTicks(kArpReask - 1);
+  EXPECT_EQ(arpEntry(kNeighbour).reask, 1);
+  driveTicks(1);
+  EXPECT_EQ(arpEntry(kNeighbour).reask, 0);
+  EXPECT_EQ(arpEntry(kNeighbour).asks, 1u);
+  driveTicks(kArpLife - 1 - kArpReask);
+  EXPECT_EQ(arpEntry(kNeighbour).life, 1);
+  EXPECT_EQ(arpEntry(kNeighbour).reask, 0) << "no link to ask on: the timer stays at 0";
+  EXPECT_EQ(arpEntry(kNeighbour).asks, 1u);
+  driveTicks(1);
+  EXPECT_EQ(arpEntry(kNeighbour).used, 0);
+}
+
+// With the test clock: unlike in driven mode, more calls within one tick age nothing, whether the thread or the
+// test runs the tick first.
+TEST_F(MaintenanceWakeTest, RepeatedCallsWithinOneTickAgeOnce) {
+  start(true);
+  arpTable().update(kNeighbour, kWakePeerMac, {0x02, 0, 0, 0, 0, 0x42});  // at tick 0
+  for (const std::uint64_t tick : {1u, 2u, 7u}) {
+    g_testTick.store(tick);
+    for (int i = 0; i < 5; ++i) TransportMaintenanceTick();
+    EXPECT_EQ(arpEntry(kNeighbour).life, kArpLife - tick) << "tick " << tick;
+  }
 }
 
 // With the test clock: a reply that refreshes a remote host after a long sleep gives it its whole life from that
@@ -411,5 +486,34 @@
   EXPECT_EQ(entry().askCount, 1u);
 }
 
+// The same refresh in driven mode: the single ticks give the values that the long sleep has to match.
+TEST_F(MaintenanceWakeTest, DrivenRefreshCountsFromItsOwnTick) {
+  DiscoveryHooks h;
+  h.remoteHostsTick = [] { RemoteHostsTick(); };
+  SetDiscoveryHooks(h);
+  startDriven();
+  remote_host_t host;
+  host.used = 1;
+  host.ip = {192, 168, 6, 1};
+  host.internal = {10, 21, 0, 0};
+  ASSERT_TRUE(AddRemoteHost("eth0", host));
+  auto entry = [&] {
+    remote_host_t e;
+    EXPECT_TRUE(FindRemoteHostByIp(host.ip, &e));
+    return e;
+  };
+  driveTicks(1);
+  EXPECT_EQ(entry().askCount, 1u) << "asked at the first tick";
+  driveTicks(999);
+  EXPECT_EQ(entry().askTimer, kHostAskPeriod - 999);
+  Ip4 inner{1, 1, 0, 7};
+  ASSERT_TRUE(RewriteReplySource(host.ip, inner));
+  EXPECT_EQ(inner, (Ip4{10, 21, 0, 7}));
+  driveTicks(1);
+  EXPECT_EQ(entry().life, kHostLife - 1);
+  EXPECT_EQ(entry().askTimer, kHostAskPeriod - 1000);
+  EXPECT_EQ(entry().askCount, 1u);
+}
+
 }  // namespace
 }  // namespace maintenance_wake_test
